When opening a camera stream fails after the connection is made, the log does not say why. A failed probe gives no error code, a stream without video says only that the index failed, and a missing frame is blamed on avcodec_open2. These three failures should log their actual cause, so that a camera problem can be told from a decoder problem. Which opens succeed must not change.

Init returns only a bool, and the Opened signal carries just that bool, so apart from openCancelled and the warning box of an RTSP alert, the log is the one place where the cause of a failed open can be found. Three of its failure paths waste that chance. When avformat_find_stream_info returns a negative result, the code is dropped and only the function's name is logged. When no stream is video, the message is "videoStreamIndex failed", which names a member rather than a fact about the camera. The last check joins two frame tests and the avcodec_open2 call in one condition, with one message for all of them.

That last case is actually misleading. If pAVFrame is null, the condition short-circuits and avcodec_open2 is never called, yet the log says that it failed. If the call does fail, its return value is compared with zero inside the condition and lost. I split the condition in two. The frame test comes first and says which frame is missing, and then the result of avcodec_open2 is stored in result and tested on its own. The order of evaluation stays the same: the codec is still not opened without its frames, and both failures still call abandonInit and return false.

For the error text I use errorText(result) next to the numeric code. The number is useful for searching and the text for reading. For the codec failure I also log pAVCodec->name and either the hardware device type or "software", because the same stream may open on one device and fail on another. For the stream without video I log the number of streams, then one line per stream with its media type and codec id as numbers. Names would read better, but the FFmpeg functions that supply them would probably have to be added to the set the program loads at run time, and a diagnostic does not justify that. The listing has to run before abandonInit, which releases what the failed open built.

Take a probe that returns AVERROR_INVALIDDATA, which is -1094995529. Today the log line ends at "avformat_find_stream_info failed"; with the change it goes on with -1094995529 and "Invalid data found when processing input". Take a camera that offers a single audio stream. Today the log has "videoStreamIndex failed" and nothing else; with the change it adds that there is no video among 1 streams, and a second line gives stream 0 with media type 1, which is audio. If the stream list is empty, the count is 0 and no stream lines follow.

The existing message beginnings stay, so a search for them still finds these failures, except that a missing frame no longer appears under avcodec_open2. Any test that compares a whole log line would need checking. A useful test opens an input with audio only and expects Init to return false, with the stream count and the media type in the log. The frame failure is hard to provoke, since it needs an allocation to fail, so I would check that branch by reading it.

@@ -441,7 +441,7 @@
 
     result = ff().avformat_find_stream_info(pAVFormatContext, nullptr);
     if (result < 0) {
-        warn() << "QFFmpeg::Init failed:avformat_find_stream_info failed";
+        warn() << "QFFmpeg::Init failed:avformat_find_stream_info failed" << result << errorText(result);
         abandonInit();
         return false;
     }
@@ -456,7 +456,14 @@
         }
     }
     if (videoStreamIndex < 0) {
-        warn() << "QFFmpeg::Init failed:videoStreamIndex failed";
+        warn() << "QFFmpeg::Init failed:videoStreamIndex failed, no video among" << pAVFormatContext->nb_streams
+               << "streams";
+        // What the camera offers instead, as FFmpeg's AVMediaType and AVCodecID numbers.
+        for (unsigned i = 0; i < pAVFormatContext->nb_streams; ++i) {
+            const AVCodecParameters *parameters = pAVFormatContext->streams[i]->codecpar;
+            warn() << "QFFmpeg::Stream" << i << "has media type" << int(parameters->codec_type) << "and codec id"
+                   << int(parameters->codec_id);
+        }
         abandonInit();
         return false;
     }
@@ -534,10 +541,20 @@
         pHwFrame = acquireFrame();
     }
 
+    if (!pAVFrame || (hwAccel && !pHwFrame)) {
+        warn() << "QFFmpeg::Init failed: no frame for the" << (pAVFrame ? "hardware surface" : "decoded picture");
+        abandonInit();
+        return false;
+    }
+
     // avcodec_open2 comes last because hw_device_ctx, get_format and opaque must be on the context
     // before it opens.
-    if (!pAVFrame || (hwAccel && !pHwFrame) || ff().avcodec_open2(pAVCodecContext, pAVCodec, nullptr) < 0) {
-        warn() << "QFFmpeg::Init failed:avcodec_open2 failed";
+    result = ff().avcodec_open2(pAVCodecContext, pAVCodec, nullptr);
+    if (result < 0) {
+        // The same stream may open on one device and not on another, so the log names both.
+        const QString device = hwAccel ? deviceTypeName(hwDeviceType) : QStringLiteral("software");
+        warn() << "QFFmpeg::Init failed:avcodec_open2 failed" << result << errorText(result)
+               << "decoder:" << pAVCodec->name << "device:" << device;
         abandonInit();
         return false;
     }
